The names that the generate command accepts are spelled out once for the argument check and partly again where the renderer is chosen, with zsh as the silent fallback. Keep each name together with its renderer, so that the two cannot drift apart. Output and accepted names stay the same.

In AddGenerate, the set of texts is written down twice. IsMember lists man, bash and zsh, and the callback then compares m_generated with "man" and "bash" and takes ZshCompletion for whatever is left. This is correct today only because the check lets exactly one other name through. If someone adds a fourth name to IsMember and forgets the conditional, the command accepts that name and prints the zsh completion without any complaint. Since generate serves the build, such a wrong text could easily end up in an installed file.

I want one table that pairs each name with its function. The check takes its names from the table and the callback takes the renderer from it. Adding a third comparison to the conditional would remove the fallback, but the names would still stand in two places. A std::map would also work as a table, but it sorts its keys, so a parse error that lists the allowed names would show bash before man. A vector of pairs keeps the present order, and IsMember compares with the first member of each pair. The three renderers already share one type, because the conditional expression chooses between them, so decltype(&ManualPage) fits every entry.

With "bash", the present callback fails the first comparison, passes the second and calls BashCompletion. With the table, the loop finds the entry "bash" and calls the same function with m_app. With "fish", IsMember refuses the argument before the callback runs, both now and afterwards. "zsh" reaches ZshCompletion by its own name instead of by elimination.

The callback runs after AddGenerate has returned, so it has to hold its own copy of the table and not a reference to the local variable. It needs no branch for a missing name, because the check has already passed. A test should pin down that each of the three names prints the result of its own renderer, and that an unknown name such as "fish" is still a usage error.

@@ -165,6 +165,11 @@
                                     {"TERM", "When dumb, there are neither colours nor progress."},
                                     {"TMPDIR", "Where convert tries out what it writes, otherwise /tmp."}}) +
          "\n'zsimage COMMAND --help' has the options of a command, and examples.";
+}
+
+/// The texts that generate prints: the name of each on the command line, and the function that renders it.
+std::vector<std::pair<std::string, decltype(&ManualPage)>> GeneratedTexts() {
+  return {{"man", ManualPage}, {"bash", BashCompletion}, {"zsh", ZshCompletion}};
 }
 
 } // namespace
@@ -364,11 +369,15 @@
   CLI::App& command = AddCommand(&m_app, "generate", "Print a text that is made of the command line");
   // An empty group keeps the command out of the help's list of commands.
   command.group("");
-  // IsMember makes any text other than the three names a parse error.
-  command.add_option("TEXT", m_generated, "Which")->required()->check(CLI::IsMember({"man", "bash", "zsh"}));
-  command.callback([this] {
-    // The name, already checked, selects the renderer; what is neither man nor bash falls to zsh.
-    const auto make = m_generated == "man" ? ManualPage : m_generated == "bash" ? BashCompletion : ZshCompletion;
-    std::printf("%s", make(m_app).c_str());
+  // IsMember compares with the names of the pairs and makes any other text a parse error.
+  const auto texts = GeneratedTexts();
+  command.add_option("TEXT", m_generated, "Which")->required()->check(CLI::IsMember(texts));
+  command.callback([this, texts] {
+    // The name is already checked, so one entry matches.
+    for (const auto& [name, render] : texts) {
+      if (name == m_generated) {
+        std::printf("%s", render(m_app).c_str());
+      }
+    }
   });
 }
